While a report package is being written, its partial file is meant to be marked as in the making, so that another running instance clearing leftovers leaves it alone. That mark has two gaps: it is missing for a moment after the file is created, and it is dropped when the file is closed, before the file gets its final name. A cleanup in either gap deletes the partial file, and the run ends without a package although nothing went wrong. The partial file should stay protected until it is renamed or discarded, and a package whose file vanishes during creation should be started again.

The package is written to a hidden partial file in the prepared folder and renamed once it is complete. `PackageStream::open` takes an `flock` on that file, and its comment says that this marks the package as in the making for other running instances. The other side of the arrangement is in `HLYFileManager`: `prepareForNewLaunch` clears what interrupted packagings left behind, and files that another instance holds locked are left alone by removals. The lock is therefore the only thing that distinguishes a live partial file from an abandoned one, and it has to hold for as long as the file has its partial name.

At present it does not. The lock belongs to the open file description behind `m_file`, and `close()` calls `fclose` on that handle, which releases it. `main` calls `stream->close()` first, then checks `complete`, `failed()` and `isCancelled()`, and only then calls `fs::rename`. The encoder probably closes the stream itself when encoding ends, which would make the unlocked stretch a little longer. During that stretch the partial file is complete, unlocked, and looks exactly like something a dead process left behind.

Take a boundary X, so the partial file is `.X.multipartmime.partial`. Instance A closes it, and instance B, which is just launching, finds it, gets the lock and removes it. A then sees `complete` true, `failed()` false and no cancellation, and calls `fs::rename`, which fails with `ENOENT`. The error branch removes a file that is already gone and returns, and `m_finalPath` stays empty. Every byte was compressed, written and flushed correctly, yet the run has no package.

There is a second gap at the start. `fopen` creates the file and `flock` follows as a separate call, so B can lock the file in between. A's `flock` uses `LOCK_NB` and its result is ignored, so A carries on without a lock while B removes the name. It can also happen that B has finished before A locks, in which case A's lock succeeds on a file that no longer has a name. Either way the writes succeed into a nameless file and the loss only shows up at the rename, after all the work of compressing.

For the closing gap, my first thought is to rename before calling `fclose`. That does not fit well, because the result of `fclose` is part of the sticky failure flag, and renaming first would put a package in view before that result is known. It would also depend on nobody else calling `close()` earlier, and the encoder probably does. I want `close()` to keep its meaning of flush, fsync and close with every error recorded, and the lock to have a lifetime of its own.

`dup` gives exactly that. An `flock` lock is tied to the open file description, and a duplicated descriptor refers to the same description, so the lock survives until the last descriptor is closed. The stream therefore keeps a duplicate in `m_lock`. `fclose` on `m_file` still reports its errors at the same point, while the lock stays until `releaseLock()` closes the duplicate. It does not matter whether the encoder or `main` closes the stream first.

In the example above, B now tries to lock `.X.multipartmime.partial` after A's `close()` and fails, because A's duplicate is still open. B leaves the file alone, A renames it to `X.multipartmime`, and then A releases the lock. The rename stays inside one folder, so the same file keeps its lock under the new name for an instant, which is harmless. From then on the finished package is unlocked, as it is today when `m_finalPath` is set.

For the opening gap I wait for the lock with plain `LOCK_EX` instead of giving up. The boundary is freshly generated for each run, so the only realistic contender is a cleaner, and it probably holds the lock just long enough to remove one file. Retrying at once with `LOCK_NB` would be worse: `fopen` could open the same doomed file again and again while the cleaner is between its lock and its removal, and all the attempts could be used up within microseconds. A signal can interrupt the wait, so `EINTR` repeats the call.

Once the wait is over, holding the lock is not enough, since the file may have lost its name meanwhile. `isNamed` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ or the path is gone, the handle is closed and the file is created again. In the example where B wins the opening race, `stat` reports `ENOENT`, the first attempt is dropped, and the second creates a new file under the same name. A cleanup happens once per launch, so three attempts are ample.

If `flock` fails for another reason, such as a file system without lock support, the package is still written, as happens now because the result is ignored. I do not want to refuse packages where locking never worked. A failed `dup` is different: it means the process is out of descriptors, and compressing the report's files would probably fail too. I count it as a failed attempt, so an open stream always has its duplicate.

Waiting for the lock brings one trap. If the stream were opened again after a close, its own duplicate would still hold the lock through the old description, and the new `flock` would wait for it forever. `openLocked` therefore calls `releaseLock()` before it opens anything. The destructor also releases the lock after closing, so early returns and exceptions leave no descriptor behind.

The rename and the removal belong next to the lock they depend on, so they become `renameTo` and `discard` on the stream. `renameTo` releases the lock only after a successful rename. If it fails, the lock is still held while `discard` removes the partial file. `main` then has a single failure branch for an incomplete package, a failed stream, a cancellation and a failed rename. The order of these checks is unchanged, and each still ends with the partial file removed and `m_finalPath` empty.

If the process dies at any moment, the kernel closes both descriptors and the lock disappears with them, so a truly interrupted package can still be cleaned at the next launch. A missing prepared folder still fails: `fopen` returns null on each of the three attempts, `m_failed` is set, and `discard` finds nothing to remove. The cost of the extra two calls there is negligible.

A test should run `main` while another thread calls `removeInterruptedLeftovers` on the prepared folder at short intervals, and expect `finalPath` to be set and the file to exist each time. That depends on timing, so I would add deterministic checks as well. After a successful run, a non-blocking `flock` on the finished package must succeed, which shows that the duplicate was closed. After a cancelled run, no partial file may remain and no final path may be set.

@@ -4,7 +4,9 @@
  * the prepared folder. The multipart boundary also names the package, so the finished
  * "<boundary>.multipartmime" carries its own boundary in its stem. PackageStream folds every open,
  * write, size and close failure into one sticky flag, which main checks after closing; only then
- * is the partial file renamed into place and finalPath set.
+ * is the partial file renamed into place and finalPath set. The stream keeps its lock on the file
+ * past the close, until the rename or the removal is done, so that no other running instance takes
+ * the partial file for an interrupted run's leftover.
  */
 #include "crash/reports/HLYPackageReportOperation.h"
 
@@ -18,8 +20,10 @@
 #include "sdk/network/RIGMultipartMimeStreamEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,22 +33,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPackageExtension = ".multipartmime";
+// How often the package file is made anew when another instance's cleanup removes it before it is
+// locked. A cleanup runs once per launch, so the second attempt normally succeeds.
+constexpr int kOpenAttempts = 3;
 
 // The package file: every failed write is remembered, and closing flushes
-// the bytes to the disk before the package is renamed into view.
+// the bytes to the disk before the package is renamed into view. The lock
+// outlasts the close: only renameTo, discard or the destructor ends it.
 class PackageStream final : public RIGOutputStream {
 public:
     explicit PackageStream(fs::path path) : m_path(std::move(path)) {}
-    ~PackageStream() override { close(); }
+    ~PackageStream() override
+    {
+        close();
+        releaseLock();
+    }
     bool open() override
     {
-        if (!m_file) {
-            // "wb" truncates any file already at this path.
-            m_file = std::fopen(m_path.c_str(), "wb");
-            // Marks the package as in the making for other running instances.
-            if (m_file)
-                flock(fileno(m_file), LOCK_EX | LOCK_NB);
-        }
+        for (int attempt = 0; !m_file && attempt < kOpenAttempts; ++attempt)
+            openLocked();
         // Sticky: once an open has failed, the stream stays failed even if a later open succeeds.
         m_failed = m_failed || !m_file;
         return m_file != nullptr;
@@ -76,10 +83,67 @@
         m_file = nullptr;
     }
     bool failed() const { return m_failed; }
+    // Gives the closed file its final name, and only then lets go of the lock. After a failure the
+    // lock is still held, for discard.
+    bool renameTo(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (error)
+            return false;
+        releaseLock();
+        return true;
+    }
+    void discard()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        releaseLock();
+    }
 
 private:
+    // One attempt at a new file that is locked and still stands at its path; m_file stays null
+    // otherwise.
+    void openLocked()
+    {
+        // A lock left from an earlier open would make the wait below endless.
+        releaseLock();
+        // "wb" truncates any file already at this path.
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            return;
+        const int descriptor = fileno(file);
+        // Marks the package as in the making for other running instances. Waits for a cleanup that
+        // got hold of the file first; where locks are not supported, the package goes without.
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The duplicate shares the lock, which therefore survives the fclose in close().
+        const int lock = isNamed(descriptor) ? ::dup(descriptor) : -1;
+        if (lock < 0) {
+            std::fclose(file);
+            return;
+        }
+        m_file = file;
+        m_lock = lock;
+    }
+    // Whether the open file is still the one at m_path, not one removed in the meantime.
+    bool isNamed(int descriptor) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(descriptor, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void releaseLock()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
     fs::path m_path;
     std::FILE* m_file = nullptr;
+    int m_lock = -1; // a duplicate of m_file's descriptor
     std::uint64_t m_length = 0;
     bool m_failed = false;
 };
@@ -146,8 +210,8 @@
     m_finalPath.reset();
     const std::string boundary = RIGMultipartMimeStreamEncoder::generateBoundary();
     const fs::path packagePath = packagedPathWithName(boundary);
-    // The partial file sits in the same folder as the final name, so the rename below only changes
-    // its name.
+    // The partial file sits in the same folder as the final name, so renameTo only changes its
+    // name, and the lock stays on the same file throughout.
     const fs::path partialPath = destinationDirectory() / ("." + boundary + kPackageExtension + kPartialSuffix);
     const auto identifier = m_report->identifier();
     const auto apiKey = m_report->APIKey();
@@ -176,18 +240,13 @@
         });
     });
     // Closed before failed() is checked, because flush, fsync and fclose errors only show up here.
+    // The partial file stays locked until it is renamed or removed.
     stream->close();
-    std::error_code error;
-    if (!complete || stream->failed() || isCancelled()) {
-        fs::remove(partialPath, error);
+    // If the rename fails, the partial file is removed as well.
+    if (!complete || stream->failed() || isCancelled() || !stream->renameTo(packagePath)) {
+        stream->discard();
         return;
     }
-    // If the rename fails, the partial file is removed as well.
-    fs::rename(partialPath, packagePath, error);
-    if (error) {
-        fs::remove(partialPath, error);
-        return;
-    }
     m_finalPath = packagePath;
 }
 
